The caption tests in the SuperButton look suite can pass while the caption is drawn wrongly. The centring test accepts a white pixel anywhere on the face. The over-wide caption test accepts a caption pushed flush against the right edge. The font size test does not check that the drawn text grows on the next render. The font name test does not confirm that another family was in use before the caption is set. Please make these four tests fail in such cases, keeping every existing check, so that a misplaced or stale caption is noticed.

The four caption tests mostly read the stored caption position or the font, and that is not the same as what ends up on the face. In the centring test, `captionX` and `captionY` are compared with 74 and 10, and then a loop looks for pure white over all 154 x 36 pixels. The loop only sets a bool. It proves that something white exists, but it does not connect that white to the position checked just above.

A concrete wrong result shows the gap. Suppose the position is stored as (74,10) but the "8" is painted from (0,0). Both position checks pass, and the loop finds white near the top left corner, so the test named for centring succeeds. I want the white pixels compared with the cell that the test already derives: 7 wide and 15 high, starting at (74,10).

The simplest way to express this is the smallest rectangle around the pure white pixels. If that rectangle lies inside the cell, every white pixel does too. For the wrongly painted "8", the rectangle starts near column 0, while the cell starts at column 74, so the containment check fails. For the correct one, the ink should stay within the glyph's advance and line height. Antialiased edge pixels do not count, because they are not pure white.

The existing demand that some white is present has to survive. A default `QRect` is null and stays null when no pixel matches, so I keep an explicit check that the rectangle is not null. `QRect::contains` also returns false for a null rectangle, but the separate check tells a missing caption apart from a misplaced one. I also print the rectangle's position and size on failure, since a bare false would say little.

The over-wide caption test has a similar hole. It only expects `captionX` to be below 0 on a button 20 pixels wide. Take a text width of 220 as an example: centring gives (20 - 220) / 2 = -100, while right alignment gives 20 - 220 = -200. Both are negative, so the present check cannot tell centring from right alignment.

Measuring the caption with the button's own font closes that hole. In the example, the centred caption ends at -100 + 220 = 120, past the right edge, and the flush right one ends at exactly 20. Requiring the end to be greater than 20 accepts the first and rejects the second. I could demand the exact halved value instead, but for a long string that would tie the test to the control measuring text in precisely the same way as `QFontMetrics` does here, which I would still have to check. The overhang on both sides follows from centring any text wider than the button, so I also assert that the text really is wider than 20.

The font size test covers the waiting half well, because the face and `captionX` must stay the same after `setFontSize(20)`. After `setBorder(0)`, however, it only looks at `captionX`. A render that measured with the new font but left the old picture on the face would pass. The vertical position is not looked at in either half, although a higher line has to move it.

For that test I record `captionY` alongside `captionX`, require it to be unchanged while the size waits, and require it to be smaller after the render. I then compare the heights of the white rectangles before and after. A 20-point "5" covers clearly more rows than one at the starting size, which is 9.75 points according to the header. If the small digit happened to contain no pure white, its rectangle would have height 0 and the comparison would still be sound. A stale face would give equal heights and fail. I prefer this to a plain inequality of the two images, because it says that the text grew and not merely that some pixel changed.

The font name test calls `setFont` with the family Serif, sets a caption and expects Arial. If `setFont` had no effect, the family would be Arial throughout and the test would pass without exercising the reset. An assertion that the family is Serif directly after `setFont` makes the starting condition explicit. It belongs in an `ASSERT_EQ`, since the later expectation means nothing without it. I do not compare the rendered face there, because the order of the font reset and the measuring is something I would have to check first.

The scan for white pixels is now needed in two tests, so it belongs in one small function next to `greyButton`, and `QRect` gets its own include. On a grey button with border 0 or 1 no face colour should come near 255, so pure white is a safe marker for the caption in both places. The control itself needs no change, and the existing expectations all stay, with the white search expressed through the rectangle.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "controls/pixel_paint.h"
 #include "probes.h"
@@ -25,6 +26,20 @@
     button->setRenderColor(color);
     button->setBorder(border);
     return button;
+}
+
+// The smallest rectangle around the pure white pixels of a look; null when it has none. On a grey
+// button's normal face only the caption is pure white.
+QRect whiteBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST(SuperButtonLook, GreyGradientRowsAndColours) {
@@ -232,25 +247,29 @@
     ASSERT_EQ(metrics.height(), 15);
     EXPECT_EQ(P::captionX(*button), 74);
     EXPECT_EQ(P::captionY(*button), 10);
-    const QImage& face = P::face(*button);
     // With border 1, no face colour is above 190, so any pure white pixel can only come from the
-    // caption.
-    bool white = false;
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 154; ++x) {
-            white = white || face.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_TRUE(white);
+    // caption. All of them must lie in the caption's own cell, 7 wide and 15 high from (74,10);
+    // a caption drawn away from its stored position would leave it.
+    const QRect white = whiteBounds(P::face(*button));
+    EXPECT_FALSE(white.isNull());
+    EXPECT_TRUE(QRect(74, 10, 7, 15).contains(white))
+        << "white from " << white.x() << "," << white.y() << ", " << white.width() << " x "
+        << white.height();
 }
 
 TEST(SuperButtonLook, CaptionWiderThanTheButtonStartsLeftOfIt) {
     const auto button = greyButton(0);
     sizeTo(*button, 20, 36);
-    button->setCaption(QStringLiteral("A caption far wider than the button"));
+    const QString caption = QStringLiteral("A caption far wider than the button");
+    button->setCaption(caption);
+    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(caption);
+    ASSERT_GT(textWidth, 20);
     // At a width of 20 the centring (20 - text width) / 2 is negative, and it is kept rather than
     // clamped to 0.
     EXPECT_LT(P::captionX(*button), 0);
+    // A centred caption runs past the right edge as well. One set flush right would also start
+    // below 0, but it would end at exactly 20.
+    EXPECT_GT(P::captionX(*button) + textWidth, 20);
 }
 
 TEST(SuperButtonLook, FontSizeWaitsForTheNextRender) {
@@ -258,16 +277,22 @@
     button->setCaption(QStringLiteral("5"));
     const QImage before = P::face(*button);
     const int x = P::captionX(*button);
+    const int y = P::captionY(*button);
     // setFontSize only stores the size: the face and the caption position stay exactly as they
     // were.
     button->setFontSize(20);
     EXPECT_EQ(button->FontSize(), 20);
     EXPECT_EQ(P::face(*button), before);
     EXPECT_EQ(P::captionX(*button), x);
+    EXPECT_EQ(P::captionY(*button), y);
     // Setting the same border again re-renders with the 20-point font, and the wider text moves
     // the caption left.
     button->setBorder(0);
     EXPECT_LT(P::captionX(*button), x);
+    // The higher line moves it up, and the "5" on the face itself covers more rows than before:
+    // the new size reaches the picture and not only the stored position.
+    EXPECT_LT(P::captionY(*button), y);
+    EXPECT_GT(whiteBounds(P::face(*button)).height(), whiteBounds(before).height());
 }
 
 TEST(SuperButtonLook, CaptionResetsTheFontName) {
@@ -275,6 +300,8 @@
     QFont other = button->font();
     other.setFamily(QStringLiteral("Serif"));
     button->setFont(other);
+    // Without another family in use here, the check for Arial below would show nothing.
+    ASSERT_EQ(button->font().family(), QStringLiteral("Serif"));
     // Setting a caption puts the family back to Arial, even after setFont chose another.
     button->setCaption(QStringLiteral("C"));
     EXPECT_EQ(button->font().family(), QStringLiteral("Arial"));
